The Stage2 power mode tests miss several ways a hidden enemy can go wrong. In the per-kind cases, a walker that drifts while hidden, or a power mode that ends far too soon for it, goes unnoticed. No test notices an enemy that comes back away from where it was last hidden. The seed 7 run never checks that returning enemies are solid and free of their faces. The tests should follow hidden enemies frame by frame and hold them to one account of being hidden and being given back, with every present check kept.

The power mode tests on Stage2 come in three forms: the one where a walker is held while a homer goes on, the parameterised one with a row per enemy kind, and the seed 7 run where the spawners fill the stage. Each of them decides for itself what to look at while an enemy is hidden and what to ask once it is back. The answers differ, and the differences are where a regression can slip through.

The clearest gap is the walker row of the parameterised test. The loop works out `moved` for every kind, but the check after it reads `if (std::string(c.name) != "Walker")`, so for that row the result is thrown away. The other test says plainly that the agent-moved enemy is held inside its face, so the walker row has a definite expectation of its own, and leaving it silent is an omission.

Suppose a walker wanders 2 units across the arena while hidden and its face goes with it. Under the present lines `moved` becomes true, the name comparison skips the check, and the row passes as long as the walker stays inside the edges. With a `heldInFace` field in the row, the check compares `moved()` with `!c.heldInFace`. For this walker that compares true with false, and the row fails.

The second gap is the length of power mode. The parameterised loop stops when the tag is no longer `Enmy_PwrActv` or when game time reaches 10.0, and nothing asks how long it ran. If power mode ended one second after 3.5, the walker row would leave the loop at about 4.5 with a face distance near 0 and no movement to explain, and it would pass. The bouncer row might notice through its border check, but only indirectly.

The new lines record when the enemy is first and last seen hidden and require more than 5.4 seconds between the two. The comment in the held-walker test puts the end 6 s after the start, and that test already expects the walker to be held at 9.5 after a start at 4.0. So 5.4 follows from what is already claimed and leaves room for the one or two frames between raising `PwrActe` and the first look. In the one-second example the value is about 1.0, which fails with a message that says why.

The third gap is the return. The parameterised test says the enemy is restored where it is, yet it checks only the tag, the parent, the trigger state and, after 30 frames, that the enemy is still inside. An enemy put back 3 units away but still on the stage satisfies all of that. Keeping the last hidden position and requiring the restored one to lie within 0.5 of it turns the comment into a check, because 3 is not less than 0.5.

I choose 0.5 for that distance on purpose. One frame passes between the last look and the return, and the enemy may move during it, so exact equality would be wrong for every kind that keeps moving. Half a unit in one frame at 60 frames per second would need a speed of 30 units per second, which an enemy on this small stage probably never comes near. It is also the distance the tests already use to decide whether an enemy has moved.

The seed 7 run has the weakest account of the return. It checks that every enemy tagged `Enmy` is inside and that there are at least as many as the spawner counts. A bouncer that came back with its circle collider still a trigger, or still a child of its face, would be counted as present, although the player could not meet it properly. The per-kind rows already demand both properties, so asking the same of these enemies adds no new claim about the game.

Adding the missing checks separately to each test would repeat the same bookkeeping a third time, and such copies drift apart. I prefer one small class in this file, `HiddenWatch`, that follows a single enemy: `look` records a frame and asserts that the enemy is inside, and `expectGivenBack` states what a return means. The limits on face distance and border distance, and whether movement is expected, stay in the tests, because those depend on the case.

The watch holds handles rather than raw pointers, for both the enemy and its face. If either one is gone when `look` is called, it fails with the game time in its message instead of dereferencing something that is gone. The face is taken once, when the watch begins, which is what the parameterised test does today. A face that stays behind while its enemy goes on therefore still shows up as distance.

In the seed 7 run the set of hidden enemies is asked for again on every frame, and I want to keep that, so that an enemy hidden later is looked at too. A map from object id to watch does this: `try_emplace` starts a watch at first sight and otherwise finds the existing one. After the loop, only enemies that were watched are held to `expectGivenBack`. One that arrived without ever being hidden has no last hidden position to compare with, so it gets just the check for being inside.

I do not require every hidden enemy of the seed 7 run to survive. A hidden enemy may possibly be caught by the player, and whether that can happen here would have to be checked in the game code. The existing comparison with `EnmyManageNew::currEnmySpnd` stays as the judge of numbers. What I do add is that no enemy is still hidden when the loop ends, because today the 17.0 limit could end it silently with enemies still in their faces.

The held-walker test gains the same eyes. At present it compares the walker's position at 9.5 with `heldAt`, so a walker that left and returned in between would pass. With the watch it is looked at on every frame until it is given back. The exact comparison at 9.5 stays, and so does the plain `runUntil(9.5)`, so an early release still leads to a comparison at that moment and not at an earlier one.

The edge constants, `inside` and `edgeDistance` have to stand before the first test that uses the watch, so they move up unchanged. The comments above the per-kind table and the seed 7 run also need mending, since the first says that the hidden enemy goes on moving, which is not true of the walker. The spawn points, the seed and the moments at which power mode starts are untouched, so the scenarios are the same and only the scrutiny grows.

@@ -1,8 +1,11 @@
 // The stages as designers left them: both spawners, their spawn points, and a grid that the
-// stage manager switches on, from which every spawn point reaches the player's spawn.
+// stage manager switches on, from which every spawn point reaches the player's spawn. Then power
+// mode on Stage2: its enemies followed frame by frame while hidden, and as they are given back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,71 @@
   ASSERT_NE(h.engine.findWithTag("Player"), nullptr);
 }
 
+// Stage2's inner edges: walls at x = ±10.1, floor at y = −5.4, ceiling at 5.9, all 1 thick.
+constexpr float kLeft = -9.6f, kRight = 9.6f, kBottom = -4.9f, kTop = 5.4f;
+bool inside(kip::Vec3 p) { return p.x > kLeft && p.x < kRight && p.y > kBottom && p.y < kTop; }
+float edgeDistance(kip::Vec3 p) {
+  return std::min(std::min(p.x - kLeft, kRight - p.x), std::min(p.y - kBottom, kTop - p.y));
+}
+
+// Power mode lasts 6 s; an enemy seen hidden for less than this was let go early.
+constexpr double kLeastHidden = 5.4;
+
+// One enemy followed from the moment power mode has hidden it: where it goes, how well its face
+// keeps to it, and in what state it is given back.
+class HiddenWatch {
+ public:
+  HiddenWatch(kip::ObjectRef enemy, double now)
+      : enemy_(enemy), hiddenAt_(enemy->position()), lastAt_(hiddenAt_), since_(now), lastSeen_(now) {
+    if (kip::Object* face = enemy->parent()) face_ = face->ref();
+  }
+
+  bool hidden() const { return enemy_ && enemy_->tag() == "Enmy_PwrActv"; }
+  double hiddenFor() const { return lastSeen_ - since_; }
+  bool moved() const { return farthestFromStart_ > 0.5f; }
+  float farthestFromFace() const { return farthestFromFace_; }
+  float nearestEdge() const { return nearestEdge_; }
+
+  // Looks at the hidden enemy as the last frame left it.
+  void look(double now) {
+    ASSERT_TRUE(enemy_) << "the hidden enemy is gone at t=" << now;
+    ASSERT_TRUE(face_) << enemy_->name() << " has no face at t=" << now;
+    const kip::Vec3 at = enemy_->position();
+    ASSERT_TRUE(inside(at)) << enemy_->name() << " is at (" << at.x << ", " << at.y << ") at t=" << now;
+    farthestFromFace_ = std::max(farthestFromFace_, (at - face_->position()).xy().length());
+    farthestFromStart_ = std::max(farthestFromStart_, (at - hiddenAt_).xy().length());
+    nearestEdge_ = std::min(nearestEdge_, edgeDistance(at));
+    lastAt_ = at;
+    lastSeen_ = now;
+  }
+
+  // To be asked on the frame that ends the hiding: the enemy is free of its face, solid, on the
+  // stage, and no farther from where it was last seen hidden than one frame can take it.
+  void expectGivenBack() const {
+    ASSERT_TRUE(enemy_) << "the enemy did not outlast power mode";
+    ASSERT_EQ(enemy_->tag(), "Enmy");
+    EXPECT_EQ(enemy_->parent(), nullptr) << enemy_->name();
+    ASSERT_NE(enemy_->circleCollider(), nullptr) << enemy_->name();
+    EXPECT_FALSE(enemy_->circleCollider()->isTrigger()) << enemy_->name();
+    EXPECT_TRUE(inside(enemy_->position())) << enemy_->name();
+    EXPECT_LT((enemy_->position() - lastAt_).xy().length(), 0.5f) << enemy_->name() << " came back elsewhere";
+  }
+
+ private:
+  kip::ObjectRef enemy_, face_;
+  kip::Vec3 hiddenAt_, lastAt_;
+  double since_, lastSeen_;
+  float farthestFromFace_ = 0, farthestFromStart_ = 0, nearestEdge_ = 1e9f;
+};
+
+// Runs frames while the watched enemy is hidden, at most until game time `until`, looking at each.
+void watchHidden(playertest::GameHarness& h, HiddenWatch& watch, double until) {
+  while (watch.hidden() && h.engine.time() < until) {
+    ASSERT_NO_FATAL_FAILURE(watch.look(h.engine.time()));
+    h.runFrames(1);
+  }
+}
+
 // Power mode on a stage: the agent-moved enemy is held inside its face, the homing one is not.
 TEST(EnemyPowerMode, AgentsAreHeldInTheirFacesAndWalkAgainAfterwards) {
   playertest::GameHarness h;
@@ -109,11 +177,17 @@
   h.runFrames(2);
   ASSERT_EQ(walker->tag(), "Enmy_PwrActv");
   const kip::Vec3 heldAt = walker->position(), homerAt = homer->position();
+  HiddenWatch watch(walker->ref(), h.engine.time());
+  ASSERT_NO_FATAL_FAILURE(watchHidden(h, watch, 9.5));
   h.runUntil(9.5);
   EXPECT_EQ(walker->position(), heldAt);
   for (kip::Object* eye : walker->children()) EXPECT_FALSE(eye->activeSelf()) << "eyes hide with the enemy";
   EXPECT_NE(homer->position(), homerAt) << "the homing mover goes on while hidden";
-  h.runUntil(10.5);  // power mode ends 6 s after it began
+  ASSERT_NO_FATAL_FAILURE(watchHidden(h, watch, 10.5));  // power mode ends 6 s after it began
+  ASSERT_NO_FATAL_FAILURE(watch.expectGivenBack());
+  EXPECT_GT(watch.hiddenFor(), kLeastHidden);
+  EXPECT_FALSE(watch.moved()) << "the walker left its place while hidden";
+  h.runUntil(10.5);
   EXPECT_EQ(walker->tag(), "Enmy");
   h.runUntil(11.5);
   EXPECT_GT((walker->position() - heldAt).xy().length(), 0.5f);
@@ -127,23 +201,17 @@
 namespace {
 
 // Power mode on Stage2 with each enemy kind as its template makes it: the hidden enemy goes on
-// moving, its face goes with it, and no border lets it off the stage.
+// moving unless it is held in its face, the face stays on it, and no border lets it off the stage.
 struct HiddenCase {
   const char* name;
   const char* enemyTemplate;
   kip::Vec3 at;
   bool reachesAnEdge;  // its own moves take it to a border within the power mode
+  bool heldInFace;     // it stays where power mode found it
 };
 void PrintTo(const HiddenCase& c, std::ostream* os) { *os << c.name; }
 
 class HiddenEnemy : public ::testing::TestWithParam<HiddenCase> {};
-
-// Stage2's inner edges: walls at x = ±10.1, floor at y = −5.4, ceiling at 5.9, all 1 thick.
-constexpr float kLeft = -9.6f, kRight = 9.6f, kBottom = -4.9f, kTop = 5.4f;
-bool inside(kip::Vec3 p) { return p.x > kLeft && p.x < kRight && p.y > kBottom && p.y < kTop; }
-float edgeDistance(kip::Vec3 p) {
-  return std::min(std::min(p.x - kLeft, kRight - p.x), std::min(p.y - kBottom, kTop - p.y));
-}
 
 TEST_P(HiddenEnemy, StaysInTheArenaWithItsFaceOnItAndComesBackThere) {
   const HiddenCase& c = GetParam();
@@ -154,38 +222,27 @@
   AppManager::PwrActe = true;
   h.runFrames(1);
   ASSERT_EQ(enemy->tag(), "Enmy_PwrActv");
-  kip::Object* face = enemy->parent();
-  ASSERT_NE(face, nullptr);
-  const kip::Vec3 hiddenAt = enemy->position();
-
-  float farthestFromFace = 0, nearestEdge = 1e9f;
-  bool moved = false;
-  while (enemy->tag() == "Enmy_PwrActv" && h.engine.time() < 10.0) {
-    const kip::Vec3 e = enemy->position(), f = face->position();
-    farthestFromFace = std::max(farthestFromFace, (e - f).xy().length());
-    nearestEdge = std::min(nearestEdge, edgeDistance(e));
-    moved = moved || (e - hiddenAt).xy().length() > 0.5f;
-    ASSERT_TRUE(inside(e)) << "at t=" << h.engine.time() << " the enemy is at (" << e.x << ", " << e.y << ")";
-    h.runFrames(1);
-  }
-  EXPECT_LT(farthestFromFace, 0.1f) << "the face stays on its enemy";
-  if (c.reachesAnEdge) EXPECT_LT(nearestEdge, 0.35f) << "the case never tried a border";
-  if (std::string(c.name) != "Walker") EXPECT_TRUE(moved) << "a hidden enemy goes on moving";
-
-  // Restored where it is, solid, and still on the stage.
-  ASSERT_EQ(enemy->tag(), "Enmy");
-  EXPECT_EQ(enemy->parent(), nullptr);
-  EXPECT_FALSE(enemy->circleCollider()->isTrigger());
+  ASSERT_NE(enemy->parent(), nullptr);
+
+  HiddenWatch watch(enemy, h.engine.time());
+  ASSERT_NO_FATAL_FAILURE(watchHidden(h, watch, 10.0));
+  EXPECT_GT(watch.hiddenFor(), kLeastHidden) << "power mode let go of it early";
+  EXPECT_LT(watch.farthestFromFace(), 0.1f) << "the face stays on its enemy";
+  if (c.reachesAnEdge) EXPECT_LT(watch.nearestEdge(), 0.35f) << "the case never tried a border";
+  EXPECT_EQ(watch.moved(), !c.heldInFace) << "a hidden enemy goes on moving unless its face holds it";
+
+  // Restored where it was, solid, and still on the stage some frames later.
+  ASSERT_NO_FATAL_FAILURE(watch.expectGivenBack());
   h.runFrames(30);
   ASSERT_TRUE(enemy);
   EXPECT_TRUE(inside(enemy->position()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HiddenEnemy,
-                         ::testing::Values(HiddenCase{"Bouncer", "Prf_EnmyBouncer", {-9.0f, 3.0f, 3}, true},
-                                           HiddenCase{"Seeker", "Prf_EnmySeeker", {-6.5f, 4.5f, 3}, false},
-                                           HiddenCase{"Homer", "Prf_EnmyHomer", {6.5f, 4.5f, 3}, false},
-                                           HiddenCase{"Walker", "Prf_EnmyWalker", {-9.0f, 1.2f, 3}, false}),
+                         ::testing::Values(HiddenCase{"Bouncer", "Prf_EnmyBouncer", {-9.0f, 3.0f, 3}, true, false},
+                                           HiddenCase{"Seeker", "Prf_EnmySeeker", {-6.5f, 4.5f, 3}, false, false},
+                                           HiddenCase{"Homer", "Prf_EnmyHomer", {6.5f, 4.5f, 3}, false, false},
+                                           HiddenCase{"Walker", "Prf_EnmyWalker", {-9.0f, 1.2f, 3}, false, true}),
                          playertest::caseName<HiddenCase>);
 
 }  // namespace
@@ -194,7 +251,8 @@
 
 // Stage2 with seed 7 as its spawners fill it (a walker and the bouncer by 10 s, while Kip, left
 // alone, is still alive) and a power mode then: every hidden enemy stays on the stage with its
-// face on it, and after it every enemy the spawner counts is still there to be met.
+// face on it, those back after it are solid and where they were last hidden, and every enemy the
+// spawner counts is still there to be met.
 TEST(HiddenEnemy, Stage2Seed7PowerModeLosesNoEnemy) {
   playertest::GameHarness h;
   h.engine.random().reseed(7);
@@ -210,17 +268,23 @@
   for (const auto& e : hidden) bouncer = bouncer || e->name() == "EnmyBouncer";
   ASSERT_TRUE(bouncer) << "the seed no longer brings the bouncer in time";
 
-  float farthestFromFace = 0;
+  std::map<std::uint64_t, HiddenWatch> watches;  // by object id, each begun when first seen hidden
   while (!h.engine.findAllWithTag("Enmy_PwrActv").empty() && h.engine.time() < 17.0) {
+    const double now = h.engine.time();
     for (const auto& e : h.engine.findAllWithTag("Enmy_PwrActv")) {
-      ASSERT_TRUE(inside(e->position())) << e->name() << " at t=" << h.engine.time();
-      farthestFromFace = std::max(farthestFromFace, (e->position() - e->parent()->position()).xy().length());
+      HiddenWatch& watch = watches.try_emplace(e->id(), e, now).first->second;
+      ASSERT_NO_FATAL_FAILURE(watch.look(now));
     }
     h.runFrames(1);
   }
-  EXPECT_LT(farthestFromFace, 0.1f);
+  EXPECT_TRUE(h.engine.findAllWithTag("Enmy_PwrActv").empty()) << "an enemy is still hidden";
+  for (const auto& [id, watch] : watches) EXPECT_LT(watch.farthestFromFace(), 0.1f) << "object " << id;
   const std::vector<kip::ObjectRef> back = h.engine.findAllWithTag("Enmy");
-  for (const auto& e : back) EXPECT_TRUE(inside(e->position())) << e->name();
+  for (const auto& e : back) {
+    EXPECT_TRUE(inside(e->position())) << e->name();
+    const auto watched = watches.find(e->id());
+    if (watched != watches.end()) watched->second.expectGivenBack();
+  }
   EXPECT_GE(static_cast<int>(back.size()), EnmyManageNew::currEnmySpnd);
 }
 
